The PCI BIOS service tests try configuration writes with a single successful word write, and check just the value and width that the backend receives. The fake bus also accepts a write at any address, even one with no function behind it or one marked as failing, so a test cannot show how a refused write is reported. Cover byte, word and dword writes, checking the address and register as well. Also cover writes with a bad register number, to a missing function and to a failing one, so that a broken write path is noticed.

The fake bus treats reads and writes differently. Its read callback first asks `fails(address)` and returns `PciConfigAccess::failed`, then looks the address up in `functions` and returns `PciConfigAccess::noSuchFunction` when nothing is there. Its write callback does neither: it counts the access, pushes a record onto `writes` and returns `PciConfigAccess::done` for any address at all.

That makes two outcomes of a write impossible to test. The backend interface gives `writeConfig` the same `PciConfigAccess` result as `readConfig`, so a real host can refuse a write or find no function at the address. A service that dropped the result of `writeConfig` and always answered with success would still pass against this fake.

The existing write check is thin as well. It raises `WRITE_CONFIG_WORD` for address 0x0008 at register 0x04 with ECX 0x55667788, then checks for `PCI_SUCCESSFUL`, one record, the value 0x7788 and width 2. The record also holds an `address` and an `offset`, but neither is compared. A service that passed the wrong register number to the backend would go unnoticed there, and the byte and dword functions are not tried in that check.

The fake has to change first, because the test can only observe what the backend reports. I could copy the two conditions from the read callback into the write callback, but then the order of those conditions would live in two places. The order matters: an address that appears only in `failing` must give a failed access, not a missing function. I prefer one member of `FakeBus` that turns an address into a `PciConfigAccess`, with both callbacks using it.

With that member, called `outcomeAt`, the boolean `fails` has no purpose left, since its loop becomes the first half of the new function. The read callback keeps its behaviour: `failed` for an address in `failing`, `noSuchFunction` for an unknown one, and otherwise the bytes found through the same map lookup. The lookup no longer needs its own comparison with `end()`, because a `done` outcome already means that the address is in `functions`.

For writes, I want the record to mean that the write was made. A refused write therefore returns its outcome and leaves `writes` alone, while `accesses` still counts it because the counter is raised before the outcome is known. The two together let a test tell three situations apart: refused before the backend was asked, refused by the backend, and carried out. I considered applying accepted writes to the stored configuration bytes too, but a read back would mostly test the fake's own byte handling. The record shows directly what the service handed over.

The write cases deserve a test of their own with a table, in the same form as the read cases. The present word write becomes one row, so its status, record count, value and width are still checked. I clear `writes` and reset `accesses` before each row, so that each row is judged on its own call and a record from an earlier row cannot hide a missing one.

All rows use ECX 0x55667788, because its four bytes differ and each width therefore has a distinct expected value. A byte write must hand over 0x88, a word 0x7788 and a dword 0x55667788. I put the byte write at register 0xFF, the last register of the 256-byte space. An aligned word at 0x04 and an aligned dword at 0x10 complete the successful rows, and comparing `offset` shows that each register number arrives intact.

Two rows cover bad register numbers. Register 0x05 is odd for a word, and 0x102 is both past the end and not a multiple of four for a dword. The backend is promised an aligned register number below 100h, so both must give `PCI_BAD_REGISTER_NUMBER` with zero accesses. I do not add a register that is aligned but past the end, because these lines do not establish which status it gets.

Now take a word write at address 0x0018, where the bus has no function. Under the present callback it is recorded and comes back as `done`, so the service presumably answers `PCI_SUCCESSFUL`. With the new callback the outcome is `noSuchFunction`, `writes` stays empty, and the expected status is `PCI_DEVICE_NOT_FOUND`. A dword write at 0x0010, listed only in `failing`, is likewise `done` today. It becomes `failed`, and the expected status is `PCI_ACCESS_FAILED`, which the service interface names for a refused access.

I also check the carry flag in each row, clear for success and set otherwise, because a caller of the interrupt may look at carry instead of AH. The access count is one for every row that gets past the register check, the same rule that the read cases apply. A retry after a refused write would break it, and on real hardware repeating a configuration write could have side effects. I expect the service to follow the read rule here; its write branch still has to be run against these rows to confirm it.

Some comments have to follow the behaviour. The line above `FakeBus` says that reads of `failing` fail, which becomes too narrow once writes fail there too. The note in the write callback must say that only accepted writes are recorded, and `writes` itself needs a short explanation for the same reason. The successful word write at 0x0008 keeps its outcome, since the new test adds that function to its bus before making the call.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Functions with their configuration space; reads of `failing` fail.
+// Functions with their configuration space; reads and writes at `failing` fail.
 struct FakeBus {
     // The backend lists the functions in this order and a search index counts matches along the
     // list, so the order decides which function each index finds.
@@ -25,6 +25,8 @@
         pciAddress address;
         std::uint32_t offset, width, value;
     };
+    // The writes that were made, in call order, as the backend received them. A refused write is
+    // counted in `accesses` but leaves no entry here.
     std::vector<Write> writes;
 
     // Fills the first three dwords of the configuration space and leaves the rest zero. Vendor
@@ -40,11 +42,13 @@
         functions[address] = config;
     }
 
-    bool fails(pciAddress address) const {
+    // How a read or write at `address` ends. `failing` is checked before the lookup, so an address
+    // that appears only there gives a failed access and not a missing function.
+    PciConfigAccess outcomeAt(pciAddress address) const {
         for (pciAddress f : failing) {
-            if (f == address) return true;
+            if (f == address) return PciConfigAccess::failed;
         }
-        return false;
+        return functions.count(address) != 0 ? PciConfigAccess::done : PciConfigAccess::noSuchFunction;
     }
 };
 
@@ -74,11 +78,9 @@
         [](void* context, pciAddress address, std::uint32_t offset, std::uint32_t width, std::uint32_t* value) {
             FakeBus& bus = busOf(context);
             ++bus.accesses;
-            // Checked before the lookup, so an address that appears only in `failing` gives a
-            // failed access and not a missing function.
-            if (bus.fails(address)) return PciConfigAccess::failed;
-            auto found = bus.functions.find(address);
-            if (found == bus.functions.end()) return PciConfigAccess::noSuchFunction;
+            const PciConfigAccess outcome = bus.outcomeAt(address);
+            if (outcome != PciConfigAccess::done) return outcome;
+            const auto found = bus.functions.find(address);  // present, or the outcome is not `done`
             *value = 0;
             // Puts the value together low byte first: width 2 at offset 2 reads 42 00 and gives
             // 0x0042. Nothing checks the bounds here, so offset + width must stay within 256.
@@ -88,9 +90,11 @@
         [](void* context, pciAddress address, std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
             FakeBus& bus = busOf(context);
             ++bus.accesses;
-            // A write is recorded but not applied, so a later read still gives the old bytes.
-            bus.writes.push_back({address, offset, width, value});
-            return PciConfigAccess::done;
+            const PciConfigAccess outcome = bus.outcomeAt(address);
+            // An accepted write is recorded but not applied, so a later read still gives the old
+            // bytes.
+            if (outcome == PciConfigAccess::done) bus.writes.push_back({address, offset, width, value});
+            return outcome;
         },
         specialCycles ? +[](void*, std::uint8_t busNumber) { return busNumber <= 3 ? PCI_SUCCESSFUL : PCI_DEVICE_NOT_FOUND; }
                       : nullptr,
@@ -188,12 +192,46 @@
         // exactly one access, with no retry after a failure.
         EXPECT_EQ(bus.accesses, c.status == PCI_BAD_REGISTER_NUMBER ? 0 : 1);
     }
-    // A write hands the backend only the lanes of its width.
-    const RegisterBlock out = call(backend, WRITE_CONFIG_WORD, RegisterBlock{0, 0x0008, 0x55667788, 0, 0, 0x04, 0});
-    EXPECT_EQ(statusOf(out), PCI_SUCCESSFUL);
-    ASSERT_EQ(bus.writes.size(), 1u);
-    EXPECT_EQ(bus.writes[0].value, 0x7788u);
-    EXPECT_EQ(bus.writes[0].width, 2u);
+}
+
+TEST(PciBiosService, ConfigWritesHandOverTheirLanesAndReportRefusals) {
+    FakeBus bus;
+    bus.add(0x0008, 0x7A7A, 0x0042, 0x030000);
+    bus.failing = {0x0010};
+    const PciBiosBackend backend = backendFor(bus, true);
+    // ECX is 0x55667788 in every case, and a write hands the backend only the lanes of its width.
+    // Register 5 is odd for a word, and 0x102 is past the 256 bytes and not a multiple of four.
+    const struct {
+        std::uint8_t function;
+        pciAddress address;
+        std::uint32_t registerNumber;
+        std::uint8_t status;
+        std::uint32_t width, value;  // when written
+    } cases[] = {
+        {WRITE_CONFIG_BYTE, 0x0008, 0xFF, PCI_SUCCESSFUL, 1, 0x88},
+        {WRITE_CONFIG_WORD, 0x0008, 0x04, PCI_SUCCESSFUL, 2, 0x7788},
+        {WRITE_CONFIG_DWORD, 0x0008, 0x10, PCI_SUCCESSFUL, 4, 0x55667788},
+        {WRITE_CONFIG_WORD, 0x0008, 0x05, PCI_BAD_REGISTER_NUMBER, 0, 0},
+        {WRITE_CONFIG_DWORD, 0x0008, 0x102, PCI_BAD_REGISTER_NUMBER, 0, 0},
+        {WRITE_CONFIG_WORD, 0x0018, 0x04, PCI_DEVICE_NOT_FOUND, 0, 0},
+        {WRITE_CONFIG_DWORD, 0x0010, 0x10, PCI_ACCESS_FAILED, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.function) << " at " << c.registerNumber);
+        bus.accesses = 0;
+        bus.writes.clear();
+        const RegisterBlock out = call(backend, c.function, RegisterBlock{0, c.address, 0x55667788, 0, 0, c.registerNumber, 0});
+        EXPECT_EQ(statusOf(out), c.status);
+        EXPECT_EQ(out.carry, c.status == PCI_SUCCESSFUL ? 0u : 1u);
+        // As for reads: a bad register number never reaches the backend, and nothing is retried.
+        EXPECT_EQ(bus.accesses, c.status == PCI_BAD_REGISTER_NUMBER ? 0 : 1);
+        ASSERT_EQ(bus.writes.size(), c.status == PCI_SUCCESSFUL ? 1u : 0u);
+        if (bus.writes.empty()) continue;
+        EXPECT_EQ(bus.writes[0].address, c.address);
+        EXPECT_EQ(bus.writes[0].offset, c.registerNumber);
+        EXPECT_EQ(bus.writes[0].width, c.width);
+        EXPECT_EQ(bus.writes[0].value, c.value);
+    }
 }
 
 TEST(PciBiosService, InstallationCheckAndWhatTheBackendCannotDo) {
